The path and property list code in the asset lookup states the same rules several times. Adding a slash between a directory and a name is written out twice, the test for an absolute path is repeated around the joins, both environment variables behind the default writable path are checked by hand, and the dictionary and array loaders differ only in the root type. A correction to one copy can easily miss the other. Each of these rules should be stated once, with the same resolved paths, return values and log texts as today.

Four small rules in this code are each written more than once: how a directory gets its slash, what an absolute path does to a join, when an environment variable is usable as a directory, and what happens when a property list has the wrong root type. None of the copies is wrong today. The cost is that the copies have to be kept in step by hand, and nothing in the code reminds anyone to do that.

The slash rule comes first because the others build on it. joinPath returns the name for an empty dir, appends directly when dir ends in a slash, and inserts a slash otherwise. withTrailingSlash makes the same three-way decision: empty stays empty, an existing slash is kept, and a missing one is pushed. So joinPath(dir, name) is exactly withTrailingSlash(dir) + name. For "/r" and "a.png" both forms give "/r/a.png", for "/r/" they also give "/r/a.png", and for "" they give "a.png". I define joinPath in terms of withTrailingSlash, which therefore has to stand above it.

The second rule is about absolute names. joinPath does not know about them today, so joining "/r" with "/m/dlc" gives "/r//m/dlc". fullPathForFilename avoids that by testing isAbsolute(searchPath) before it joins a search path to root_, and it has a separate return for an absolute filename. Both are the same statement: an absolute path is not placed under another directory. That belongs in joinPath itself, the same way std::filesystem::path treats an absolute right-hand operand of its / operator.

I considered replacing joinPath with std::filesystem::path altogether, since the file already uses that library. The results would probably match for the usual inputs, but every call would convert between path and string, and the functions here take and return std::string throughout. A one-line joinPath over an existing helper is less to read and keeps the string handling plain, so I stay with strings.

With the absolute rule inside joinPath, the loop in fullPathForFilename needs no dir variable. It builds joinPath(joinPath(root_, searchPath), filename). With root "/r", search path "hd" and "a.png", the present lines compute dir as "/r/hd" and try "/r/hd/a.png", and the new expression gives the same string. With an absolute search path "/m/dlc", the present lines take the search path as dir and try "/m/dlc/a.png". The inner joinPath now returns "/m/dlc" unchanged, so the candidate is again the same.

The separate return for an absolute filename can also go, because the final lookup covers it: joinPath(root_, "/m/x.png") is "/m/x.png", and the regular file test decides between that path and an empty string as before. I still keep the search loop behind a test that the name is relative. Without it the result would be right, but a missing absolute file would be checked once per search path, always at the same path. That is wasted file system work, and it would blur the rule that an absolute name skips the search.

An empty search path deserves a look, since it is the case where a join rule tends to go wrong. Today joinPath("/r", "") gives "/r/", and joining that with "a.png" gives "/r/a.png". An empty string is not absolute, so the new joinPath takes the withTrailingSlash branch and yields the same "/r/". With root_ empty as well, the directory is "" and the candidate is simply "a.png", both now and afterwards.

defaultWritablePath repeats a different check. For XDG_DATA_HOME and again for HOME it calls getenv, tests for null, tests isAbsolute, and then appends kAppFolder. kAppFolder is appended a third time for the /tmp fallback. I move the variable check into absolutePathFromEnv, which returns the value when it is absolute and an empty string when it is unset, empty or relative. The null test still runs before isAbsolute, which matters because isAbsolute takes a std::string and would construct it from the null pointer.

What remains in defaultWritablePath is the choice of base directory, followed by one join with kAppFolder. With XDG_DATA_HOME set to "data" and HOME set to "/home/u", the present lines reject the relative value and use "/home/u/.local/share" as the base, and so do the new ones. HOME has to be tested before it is joined: joinPath("", ".local/share") would give a relative ".local/share", and the /tmp fallback would never be reached. I put a comment on that, because the shorter spelling looks tempting.

The two loaders, getValueMapFromFile and getValueVectorFromFile, are the same function with three differences: the expected Value::Type, the words "a <dict>" or "an <array>" in the message, and the accessor at the end. The type check and the message can move into readPlistFile, which both already call. It receives the expected type and the wording as parameters and returns a null Value on a mismatch. A template over the container type would also work, but it would still need the type, the wording and the accessor for each case, so plain parameters are simpler.

The log behaviour has to survive this exactly. For a file whose root is an array, asking for a map logs "plist array.plist: root is not a <dict>" today; the new format string "plist %s: root is not %s" with "a <dict>" produces the same text. A null root from readPlist is returned without a further line, as in the loaders now. The test on empty data stays as it is, so a missing file still ends there and an existing empty file still goes to the parser.

That leaves the loaders with a single expression each. They call asValueMap or asValueVector even on a null Value, where today they return {} first. Value documents these accessors as giving an empty container for other types, so a failed load still comes back empty. I keep the std::move on the reference: the accessor returns an lvalue, and without the move the whole dictionary would be copied. The temporary Value lives until the end of the return expression, so moving from its contents is safe.

For callers nothing should differ. Signatures stay as they are, sprite frames, particles and shapes keep loading through the same functions, and the search order is untouched. The one behavioural difference is inside joinPath, where an absolute name now wins. The calls in defaultWritablePath pass relative names, and fullPathForFilename used to filter absolute ones out beforehand, so no present use depends on the doubled slash.

Tests should pin the points where the merged rules could drift. An absolute search path and an absolute filename should both resolve with a non-empty root set, and a missing absolute name should give an empty string. Loading an array as a map, and a dictionary as an array, should return an empty container and log exactly one line with the present text. The environment choices are harder to cover, because defaultWritablePath probably runs only once per process; a test of them would need its own process for each combination.

@@ -27,12 +27,18 @@
     return !path.empty() && path.front() == '/';
 }
 
-/// `dir` joined with `name` by exactly one '/'; an empty dir leaves the name as it is.
+// An empty path stays empty, since a lone slash would turn it into the file system root.
+std::string withTrailingSlash(std::string path)
+{
+    if (!path.empty() && path.back() != '/') path.push_back('/');
+    return path;
+}
+
+/// `name` as seen from `dir`: the two joined with a '/' between them, or `name` as it is when it is
+/// absolute or `dir` is empty.
 std::string joinPath(const std::string& dir, const std::string& name)
 {
-    if (dir.empty()) return name;
-    if (dir.back() == '/') return dir + name;
-    return dir + "/" + name;
+    return isAbsolute(name) ? name : withTrailingSlash(dir) + name;
 }
 
 // The error_code overload reports a failed query as false instead of throwing; directories are
@@ -43,32 +49,40 @@
     return std::filesystem::is_regular_file(path, error);
 }
 
-// An empty path stays empty, since a lone slash would turn it into the file system root.
-std::string withTrailingSlash(std::string path)
-{
-    if (!path.empty() && path.back() != '/') path.push_back('/');
-    return path;
+/// The value of an environment variable that holds an absolute path; "" when it is unset, empty or
+/// relative.
+std::string absolutePathFromEnv(const char* name)
+{
+    const char* value = std::getenv(name);
+    // The null test must come first, as isAbsolute builds a string from the pointer.
+    return value && isAbsolute(value) ? value : std::string();
 }
 
 /// $XDG_DATA_HOME/rolvena, else ~/.local/share/rolvena, else a folder under /tmp.
 std::string defaultWritablePath()
 {
-    // An unset, empty or relative variable falls through to the next choice. The null test must
-    // come first, as isAbsolute builds a string from the pointer.
-    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && isAbsolute(xdg)) return joinPath(xdg, kAppFolder);
-    if (const char* home = std::getenv("HOME"); home && isAbsolute(home))
-        return joinPath(joinPath(home, ".local/share"), kAppFolder);
-    return joinPath("/tmp", kAppFolder);
-}
-
-/// Null (logged once) when the file is missing, empty or not a property list.
-Value readPlistFile(const FileUtils& files, const std::string& filename)
+    std::string dataDir = absolutePathFromEnv("XDG_DATA_HOME");
+    if (dataDir.empty()) {
+        // Tested before joining: an empty home would leave a relative ".local/share".
+        const std::string home = absolutePathFromEnv("HOME");
+        dataDir = home.empty() ? "/tmp" : joinPath(home, ".local/share");
+    }
+    return joinPath(dataDir, kAppFolder);
+}
+
+/// Null (logged once) when the file is missing, empty, not a property list, or has a root that is
+/// not of `rootType`; `rootName` is that type as the log line words it.
+Value readPlistFile(const FileUtils& files, const std::string& filename, Value::Type rootType, const char* rootName)
 {
     const std::vector<uint8_t> data = files.getDataFromFile(filename);
     // Empty data alone is ambiguous. A missing file was already logged by getDataFromFile, so it
     // ends here; an existing empty file goes on to the parser.
     if (data.empty() && !files.isFileExist(filename)) return Value();
-    return readPlist(reinterpret_cast<const char*>(data.data()), data.size(), filename);
+    Value root = readPlist(reinterpret_cast<const char*>(data.data()), data.size(), filename);
+    // readPlist has logged a null root itself; only a valid list of the wrong kind is logged here.
+    if (root.isNull() || root.getType() == rootType) return root;
+    log(LogPriority::Error, kLogTag, "plist %s: root is not %s", filename.c_str(), rootName);
+    return Value();
 }
 
 }  // namespace
@@ -103,12 +117,13 @@
 std::string FileUtils::fullPathForFilename(const std::string& filename) const
 {
     if (filename.empty()) return {};
-    if (isAbsolute(filename)) return isRegularFile(filename) ? filename : std::string();
-    for (const std::string& searchPath : searchPaths_) {
-        const std::string dir = isAbsolute(searchPath) ? searchPath : joinPath(root_, searchPath);
-        std::string candidate = joinPath(dir, filename);
-        if (isRegularFile(candidate)) return candidate;
-    }
+    if (!isAbsolute(filename)) {
+        for (const std::string& searchPath : searchPaths_) {
+            std::string candidate = joinPath(joinPath(root_, searchPath), filename);
+            if (isRegularFile(candidate)) return candidate;
+        }
+    }
+    // joinPath leaves an absolute name as it is, so this checks that very path.
     std::string candidate = joinPath(root_, filename);
     return isRegularFile(candidate) ? candidate : std::string();
 }
@@ -155,27 +170,15 @@
     return std::string(data.begin(), data.end());
 }
 
+// In both loaders a null root reads as an empty container, so a failure needs no case of its own.
 ValueMap FileUtils::getValueMapFromFile(const std::string& filename) const
 {
-    Value root = readPlistFile(*this, filename);
-    if (root.isNull()) return {};
-    // A null root returned silently above; only a valid list of the wrong kind is logged here.
-    if (root.getType() != Value::Type::Map) {
-        log(LogPriority::Error, kLogTag, "plist %s: root is not a <dict>", filename.c_str());
-        return {};
-    }
-    return std::move(root.asValueMap());
+    return std::move(readPlistFile(*this, filename, Value::Type::Map, "a <dict>").asValueMap());
 }
 
 ValueVector FileUtils::getValueVectorFromFile(const std::string& filename) const
 {
-    Value root = readPlistFile(*this, filename);
-    if (root.isNull()) return {};
-    if (root.getType() != Value::Type::Vector) {
-        log(LogPriority::Error, kLogTag, "plist %s: root is not an <array>", filename.c_str());
-        return {};
-    }
-    return std::move(root.asValueVector());
+    return std::move(readPlistFile(*this, filename, Value::Type::Vector, "an <array>").asValueVector());
 }
 
 std::string FileUtils::getWritablePath() const
